Opening the letter filter shows three columns that are meant to act as one list with a shared selected row. Up and Down keep to that, but Home, End, Page Up and Page Down are left to the focused column. It moves on its own, and a following Left or Right lands on a row the player was not on, so Enter can pick the wrong letter. Please make those four keys move the selected row in all three columns, stopping at the first and last row, and have Left and Right always keep the current row.

The letter drop-down is three separate list views that have to look and behave like one grid. `OpenFilter` sets this up by selecting the same row in each column and focusing the column that holds the current value. The row drawing depends on it too: a selected row is drawn as `RowLook::kSelected` in the column with the focus and as `RowLook::kOutlined` in the others. The comment there states outright that all three columns always carry the same selected row.

That statement does not hold today. `OnLetterKey` handles `VK_UP` and `VK_DOWN` by setting the new row in every column, and `VK_LEFT` and `VK_RIGHT` by moving the focus. Any other key falls to the default case and is answered with 0. In this list view a non-zero answer consumes the key, so 0 hands it to the list's own handling. The list is a `QTreeView`, which knows Home, End, Page Up and Page Down, and it probably applies them to its own selection alone.

A short sequence shows the effect. With nine rows per column and the filter at value 0, the drop-down opens with row 0 selected in each column and the focus in column 0. Pressing End makes `OnLetterKey` return 0, so column 0 goes to row 8 while columns 1 and 2 stay at row 0. Pressing Right then focuses column 1, whose selected row is still 0, and that is value 9. The player was on the bottom row and expects value 17, so Enter now chooses a letter from the top of the grid.

With the new code, End gives row 8 for all three columns and is answered with 1. Right then focuses column 1 at row 8, which is value 17. The outlines also agree while the player moves about, because no column keeps an old row after one of these keys.

I considered reacting to `LVN_ITEMCHANGED` instead and copying the new row from whichever column reports it. That would be less code, but it would also run on every pen press, and setting the row in the other columns may scroll them while the press is still in progress. It would also trigger itself, since each `SetSelectedRow` reports a change of its own. The key handler already owns vertical movement for Up and Down, so extending it keeps the rule in one place and leaves taps as they are.

The decision about where a key leads goes into a small function, `LetterRowAfterKey`, which takes the key, the present row and the page size. It answers no row for a key that does not move the selection vertically, and `OnLetterKey` then goes on to Left and Right. All six vertical keys pass through the same `std::clamp` to 0 and `kLettersPerColumn - 1`, so Up and Down still stop at the ends exactly as they do now.

Page Up and Page Down need a page size, because the drop-down can be shorter than its nine rows and then has to scroll. I take the whole rows that the focused column shows, and at least one, so that a very short column still moves. If five rows are shown, Page Down from row 1 goes to row 6, and a second press computes 11 and is clamped to 8. If all nine are shown, Page Down from row 1 computes 10 and also ends at 8.

The units need care here. The row height is in device pixels, while the viewport's height is a Qt widget size in logical pixels, so `WholeRowsShown` multiplies the height by the device pixel ratio before it divides. At a ratio of 1.5, for example, a viewport of 132 logical pixels is 198 device pixels, which is nine rows of 22. If rounding of the widget's size ever costs a row, the page is eight rows, and that still reaches either end of the column from any row.

Left and Right deserve one more step. They currently rely on the neighbouring column already having the right row, and a pen pressed on one column and lifted elsewhere may have moved only that column. Selecting the present row in every column before the focus moves removes that dependence. When the columns already agree, which is the normal case, this changes nothing, and the wrap from the first column to the last stays as it is.

Setting one row in all the columns is now needed in three situations: opening the filter, vertical keys and sideways keys. I give that its own helper, `SelectRowInAll`, so that the rule has a single form, and `OpenFilter` uses it for its existing loop. `OnLetterKey` gets the columns from `FilterLists(Filter::kLetter)`, whose result `OpenFilter` already indexes by column number. All three helpers are local to the file, so no declaration elsewhere has to change.

Two comments are worth bringing into line. The one beside the row drawing should say why the columns agree, namely that the keys move the row in all of them, rather than claim it without a reason. The description at the top of the file should mention that the three letter columns are one list as far as the keyboard is concerned, because that is the rule the handler now keeps.

A test should open the letter filter at value 0, send End, and check that row 8 is selected in each column with the focus still in the first. Right followed by Enter should then set the letter filter to 17. Home should bring all columns back to row 0, and Page Down with the full nine rows shown should end at row 8 from any start. It should also confirm that Up at row 0 and Down at row 8 stay put, since those keys now go through the shared function.

@@ -3,7 +3,8 @@
  * and favourites filters. OnInitDialog loads the catalogue, owner-drawn controls and their layout;
  * the faces of buttons and rows are computed from filters_, openFilter_ and options_ at each
  * paint, so a change only needs a repaint. A filter button opens its drop-down list, and a chosen
- * value hides the games and posts WM_CHOOSER_REFRESH, whose handler refills and shows them. Play
+ * value hides the games and posts WM_CHOOSER_REFRESH, whose handler refills and shows them. For the
+ * keyboard the three letter columns are one list with one selected row, kept equal in each. Play
  * writes the choice and filters into options_ and ends with IDOK, the only case in which Run
  * returns a game.
  */
@@ -40,6 +41,24 @@
 constexpr int kCategoryRows = static_cast<int>(kMaxCategoryFilter) + 1;
 constexpr int kSkillRows = static_cast<int>(kMaxSkillFilter) + 1;
 constexpr int kDurationRows = static_cast<int>(kMaxDurationFilter) + 1;
+
+// The row that `key` leads to from `row` in a letter column, where a page is `pageRows` rows; none
+// for a key that does not move the row. Movement stops at the ends rather than wrapping. Example:
+// with pages of 5 rows, Page Down from row 1 gives 6, and from row 6 it gives the last row, 8.
+std::optional<int> LetterRowAfterKey(unsigned key, int row, int pageRows) {
+  constexpr int kLastRow = kLettersPerColumn - 1;
+  int next = row;
+  switch (key) {
+    case VK_UP: next = row - 1; break;
+    case VK_DOWN: next = row + 1; break;
+    case VK_PRIOR: next = row - pageRows; break;
+    case VK_NEXT: next = row + pageRows; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = kLastRow; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(next, 0, kLastRow);
+}
 
 std::optional<MenuBarLayout> ChooserMenuBar() { return LoadMenuBar(menu_bar_id::kChooser); }
 
@@ -133,6 +152,18 @@
   return layout;
 }
 
+// The number of whole rows `list` has room for, at least 1. The viewport's height is in logical
+// pixels and the row height in device pixels, so the height is scaled by `ratio` first.
+int WholeRowsShown(const ListView& list, double ratio) {
+  const int height = static_cast<int>(list.viewport()->height() * ratio);
+  return std::max(1, height / list.RowHeight());
+}
+
+// Keeps the letter columns in step: the same row is selected in each of them.
+void SelectRowInAll(const std::vector<ListView*>& columns, int row) {
+  for (ListView* list : columns) list->SetSelectedRow(row);
+}
+
 }  // namespace
 
 // Only references are kept, so the resource source and options must outlive the dialog. The
@@ -186,8 +217,8 @@
   ListView* self = list;
   list->SetOwnerDraw(
       [this, self, id, centred](QPainter& painter, const QRect& rect, int row, ItemState state) {
-        // All three letter columns always carry the same selected row, so only the focused column
-        // shows it fully and the others only outline it.
+        // The keys move the selected row in all three letter columns at once, so only the focused
+        // column shows it fully and the others only outline it.
         const bool letterColumn = id >= kLetterColumns.front() && id <= kLetterColumns.back();
         RowLook look = RowLook::kPlain;
         if (state.selected)
@@ -496,7 +527,7 @@
   // A letter value v lies in column v / kLettersPerColumn, row v % kLettersPerColumn. With 9 rows
   // per column, for example, 11 selects row 2 in every column and focuses the second column.
   if (filter == Filter::kLetter) {
-    for (ListView* list : lists) list->SetSelectedRow(static_cast<int>(value) % kLettersPerColumn);
+    SelectRowInAll(lists, static_cast<int>(value) % kLettersPerColumn);
     lists[static_cast<std::size_t>(value) / kLettersPerColumn]->setFocus(Qt::OtherFocusReason);
   } else {
     lists.front()->SetSelectedRow(static_cast<int>(value));
@@ -581,22 +612,24 @@
   if (column >= kLetterColumns.size()) return 0;
   // With no selection, movement starts from row 0.
   const int row = std::max(0, letterColumns_[column]->SelectedRow());
+  const std::vector<ListView*> columns = FilterLists(Filter::kLetter);
+  const int pageRows = WholeRowsShown(*columns[column], DevicePixelRatio());
+  // A key that moves the row moves it in all columns together. It is consumed, because the list's
+  // own handling would move the focused column alone.
+  if (const std::optional<int> next = LetterRowAfterKey(notification.key, row, pageRows)) {
+    SelectRowInAll(columns, *next);
+    columns[column]->viewport()->update();
+    return 1;
+  }
   switch (notification.key) {
-    case VK_UP:
-    case VK_DOWN: {
-      // Up and down stop at the ends rather than wrapping, and move all columns together to keep
-      // their rows aligned.
-      const int next = std::clamp(row + (notification.key == VK_UP ? -1 : 1), 0, kLettersPerColumn - 1);
-      for (ListView* list : letterColumns_) list->SetSelectedRow(next);
-      letterColumns_[column]->viewport()->update();
-      return 1;
-    }
     case VK_LEFT:
     case VK_RIGHT: {
+      // The row goes along to the next column, even if a pen press moved it in this one only.
+      SelectRowInAll(columns, row);
       // Left and right wrap. Adding size - 1 instead of subtracting 1 avoids unsigned underflow:
       // column 0 going left gives (0 + 3 - 1) % 3 = 2.
-      const std::size_t next = notification.key == VK_LEFT ? column + kLetterColumns.size() - 1 : column + 1;
-      letterColumns_[next % kLetterColumns.size()]->setFocus(Qt::OtherFocusReason);
+      const std::size_t next = notification.key == VK_LEFT ? column + columns.size() - 1 : column + 1;
+      columns[next % columns.size()]->setFocus(Qt::OtherFocusReason);
       return 1;
     }
     default: return 0;
